Files of a poetry folder are returned in plain character order, so poet.tang.10000.json comes before poet.tang.2000.json although the package numbers its files. File order decides the order in which poems are read, and it should follow that numbering. Please return a folder's files with the numbers in their names ordered by value, keeping the order deterministic and leaving the folder ranking alone.

`VerseFiles` collects the files of one folder into `found` and sorts them by `a.path < b.path`. This makes the result deterministic, but path comparison works character by character and does not recognise a number. For poet.tang.1000.json, poet.tang.2000.json and poet.tang.10000.json the present result is 1000, 10000, 2000, because '1' sorts before '2' whatever follows. The order matters beyond appearance: the index builder numbers lines within a subject in the order they came. When two equally ranked poems share a line, the earlier one probably stays its source, though that still has to be checked in the builder.

The fix belongs in the comparison, since the sort itself is still needed to hide the unspecified directory order. I could parse the number out of names shaped like poet.tang.N.json, but that would tie the order to one naming scheme and need a fallback for every other file. Comparing any run of digits by value covers the same names without knowing their shape. Converting the digits to an integer would raise the question of overflow, so I compare them as text instead: leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as strings.

Path comparison today goes component by component, and I want to keep that. Comparing whole path strings would let the separator take part, and '/' sorts after '.', which could reorder subfolders against files for no reason. So `std::lexicographical_compare` walks the components of both paths, and the new name comparison decides each pair. Characters outside digit runs compare as unsigned values, so UTF-8 names without digits keep their present order.

`std::sort` needs a strict weak ordering, and leading zeros are the delicate case. The names 1.json and 01.json hold the same number, so after all tokens match I fall back to the plain string comparison, which puts 01.json first. Two different names therefore never count as equivalent, and the result stays deterministic. A name that is a prefix of another sorts first, as it does now. A digit against a non-digit still compares as two characters, and since the digits are contiguous in the character set, this agrees with the numeric comparison.

With the new comparison the three example files come out as 1000, 2000, 10000. The names poet.song.0.json and poet.tang.0.json keep their order, because they differ at a letter before any digit is reached. An index rebuilt from the same package may number its lines differently, which is a consequence of the requested order. A test should create files numbered 0, 2 and 10 in one folder and expect that sequence, check that song files still precede tang files, and include a pair such as 01 and 1 to pin down the tie.

@@ -43,6 +43,40 @@
   return it != poem.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The digits of the number that begins at `at`, without its leading zeros (none for 0); moves
+// `at` past the number.
+std::string_view NumberAt(const std::string& name, size_t& at) {
+  const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+  const size_t begin = std::min(name.find_first_not_of('0', at), end);
+  at = end;
+  return std::string_view(name).substr(begin, end - begin);
+}
+
+// Whether the file or folder name `first` sorts before `second`: character by character, but
+// with each run of digits taken as one number, so that 2000 comes before 10000.
+bool NameBefore(const fs::path& first, const fs::path& second) {
+  const std::string a = first.string();
+  const std::string b = second.string();
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view m = NumberAt(a, i);
+      const std::string_view n = NumberAt(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Alike but for leading zeros: any fixed order will do.
+  return a < b;
+}
+
 }  // namespace
 
 std::vector<VerseFile> VerseFiles(const fs::path& package) {
@@ -69,9 +103,12 @@
       }
       // Directory iteration order is unspecified, so sorting by path keeps the result
       // deterministic within a folder; folders still follow kFolders order. For example,
-      // poet.song.0.json sorts before poet.tang.0.json.
-      std::sort(found.begin(), found.end(),
-                [](const VerseFile& a, const VerseFile& b) { return a.path < b.path; });
+      // poet.song.0.json sorts before poet.tang.0.json, and poet.tang.2000.json before
+      // poet.tang.10000.json.
+      std::sort(found.begin(), found.end(), [](const VerseFile& a, const VerseFile& b) {
+        return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(),
+                                            b.path.end(), NameBefore);
+      });
       files.insert(files.end(), found.begin(), found.end());
     }
     if (!files.empty()) break;
